restorePausedGame is safe only on a screen that has no game yet. If the screen is in use, a question still open about its old game stays up, and its answer can act on the restored game. If a caller passes the screen's own drawn numbers, the restore reports success but leaves the drawn list empty.

Make it work on a screen in use. An accepted restore should close open questions without answering them and accept the screen's own fields as arguments. A refused restore should still change nothing, and restoring onto a fresh screen should give what it gives today.

restorePausedGame already half expects a screen in use. It cancels _timer, repaints every cell with color_un_filled, clears _randomNumbers and forgets _viewPreviousHighlighted before it replays the draws. None of that would be needed if the screen were always fresh. Two things left over from the earlier game are not handled, though: the alerts the screen is the delegate of, and the chance that the arguments refer to the very fields being cleared.

The alert comes first. A tap on an AlertView closes it and then tells its delegate, and alertsAskingMe_ holds the alerts for which this screen is that delegate. Nothing in the present restore touches that list. Suppose a restart confirmation is open when "5", "12", "30" are restored. The confirmation stays up, and a later tap on "Yes" still reaches the screen. That answer probably leads to resetGame, which would throw away the restored game although the question was about the previous one.

The second problem is aliasing. The vector and the string arrive as const references, while _randomNumbers is a public field and numberOnTitle() returns a reference too, so passing them straight back in is a natural way to put a running game into its paused state. With _randomNumbers holding "5", "12", "30" and "30" on show, shownCount becomes 3. Then _randomNumbers.clear() empties calledInOrder as well, so the loop runs zero times. No cell is marked, the title still names 30, lastCalled compares 3 with 0 and is false, and the function returns true with no drawn numbers left. If numberOnShow refers to an element of that vector, reading it for the title after the clear is undefined behaviour.

I cure the aliasing by copying both arguments into locals, called and shown, once they have been accepted and before view() runs. From there on, the function reads only the copies. In the same example the loop now makes three passes, _randomNumbers ends up as "5", "12", "30" again, and lastCalled is true, so _numberIndexToRepeat is the size of the announcement list. Taking the parameters by value would be neater, but the declaration lives in the header and callers are built against it. At most 91 short strings are copied, so the cost does not matter. shownCount is computed before anything changes, so the iterator behind it needs no attention.

For the alerts I add a small helper, withdrawQuestions, which takes the list. For each alert that still exists it sets the delegate to nullptr and then calls tapButtonAtIndex(0), and it clears the list at the end. The order matters: with no delegate left, the tap only closes the alert, so it makes no difference which button is at index 0. Detaching alone would be enough to protect the restored game, but the user would be left facing a question whose "Yes" does nothing. A tap on an alert that is already closed does nothing, and an expired weak_ptr is skipped.

The helper runs only after validation, because a refused restore promises to change nothing, and closing a question would be a change. A visible alert that closes on an accepted restore is the one new effect a caller can notice. I still have to check that each host takes an alert off the screen when it stops being visible, and not only in response to its own tap.

On a fresh screen nothing should differ. The list of alerts is presumably empty there, and the copies hold the same values as the arguments, so the replay, the title and the resume position come out as before. The game-keeping code, which restores an unfinished game and checks the returned bool, needs no change.

Tests should pin down three cases. Restoring a screen from its own _randomNumbers and numberOnTitle() should keep the numbers, marks and title. Restoring while a restart question is open should leave that alert not visible and without a delegate, with the restored numbers intact. A restore refused for a speed of 11 should leave the question open and still answerable.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,11 +28,27 @@
          std::all_of(numbers.begin(), numbers.end(), isNumberText);
 }
 
+// Closes the questions asked about the game that is being replaced. The screen stops being their
+// delegate first, so closing one answers nothing, whichever button has index 0.
+void withdrawQuestions(std::vector<std::weak_ptr<platform::AlertView>>& questions) {
+  for (const auto& question : questions) {
+    const auto alert = question.lock();
+    if (!alert) continue;
+    alert->setDelegate(nullptr);
+    alert->tapButtonAtIndex(0);
+  }
+  questions.clear();
+}
+
 }  // namespace
 
 // The board is painted by playing the draws again without a sound or a timer, so it looks as it
 // would after an unbroken game paused at that point: every fifth draw refreshes it, and each number
 // up to the one on show is marked as its call begins.
+//
+// The screen may be in use already: questions still open about the game it had are closed
+// unanswered, and the arguments may be the screen's own fields, so they are copied before any of
+// those change.
 bool ViewController::restorePausedGame(const std::vector<std::string>& calledInOrder,
                                        const std::string& numberOnShow, Int speed) {
   if (!isGame(calledInOrder) || speed < kFastestSpeed || speed > kSlowestSpeed) return false;
@@ -39,25 +56,28 @@
   const auto shownCount = onShow == calledInOrder.end()
                               ? std::size_t{0}
                               : static_cast<std::size_t>(onShow - calledInOrder.begin()) + 1;
+  const std::vector<std::string> called = calledInOrder;
+  const std::string shown = numberOnShow;
   view();  // the board and the panel exist from here on
 
+  withdrawQuestions(alertsAskingMe_);
   _timer.cancel();
   for (auto& cell : _gridViewsArray) cell->setBackgroundColor(color_un_filled);
   _randomNumbers.clear();
   _viewPreviousHighlighted = nullptr;
-  for (std::size_t ball = 0; ball < calledInOrder.size(); ++ball) {
+  for (std::size_t ball = 0; ball < called.size(); ++ball) {
     if (ball % kBoardRefreshEvery == 0) refreshFilledNumbers();
-    _announcedNumber = calledInOrder[ball];
+    _announcedNumber = called[ball];
     _randomNumbers.push_back(_announcedNumber);
     if (ball < shownCount) highlightAnnouncedNumber();
   }
-  numberOnTitle_ = shownCount > 0 ? numberOnShow : "";
-  setTitle(shownCount > 0 ? game::titleCalling(numberOnShow) : std::string(game::kScreenTitle));
+  numberOnTitle_ = shownCount > 0 ? shown : "";
+  setTitle(shownCount > 0 ? game::titleCalling(shown) : std::string(game::kScreenTitle));
 
   // The last number's items, played out when it had been called, still to come when not: either
   // way Play calls it again before a new one, as after Pause.
   buildAnnounceInfoList({_announcedNumber});
-  const bool lastCalled = shownCount == calledInOrder.size();
+  const bool lastCalled = shownCount == called.size();
   _numberIndexToRepeat = lastCalled ? static_cast<Int>(_announceInfoList.size()) : 0;
   _nextNumberDelay = lastCalled ? static_cast<CGFloat>(_announceInfoList.back()->nSeconds) : 1.0;
   _isContinueGame = true;
